The decode part of the capture benchmark times only Motion JPEG, yet the program also opens cameras in H.264. Nobody can tell from it what an H.264 frame costs. Time H.264 at the same sizes and scenes, with each decoder chain the program knows for it, alone and with the conversion. Give each format its own table under a line naming the format, with the KiB column as the mean frame size, since key frames are far larger than the rest. A missing encoder or decoder should be named and passed over, not timed.

The decode part of this benchmark is built around one format. BenchMjpegDecoding loops over two sizes and the scenes in kScenes, gets encoded frames from EncodedFrames, and times jpegdec and avdec_mjpeg through DecodeCostOf. EncodedFrames has jpegenc and the image/jpeg caps written into its pipeline text. There is therefore no way to ask the same question about any other format.

That leaves a gap, because the program does decode H.264. Its mode choice takes raw first, then Motion JPEG, then H.264, and a description file can pin H.264 outright. CameraDecoderChains already lists the chains for it, best first. The cost of those chains is what I would want to know when judging that order, and the benchmark gives no figure for it.

The measuring itself is independent of the format. DecodeCostOf takes frames and a chain, sets the caps from the first sample, and runs to the end of the stream. So I describe a format in a small struct: its CameraFormat, the encoder element, the encoding chain with its final caps, and the decoder chains. EncodedFrames takes that struct, and one function prints the table for any format. A copy of the Motion JPEG function for H.264 would be quicker to write, but the two tables could then drift apart and stop being comparable.

For the H.264 decoders I use CameraDecoderChains(CameraFormat::kH264) and do not write names into the benchmark, so that the table measures what the program may really run. For Motion JPEG I keep jpegdec and avdec_mjpeg as they stand. The frames there already carry parsed=true in their caps, and the bare decoder names keep those rows comparable with earlier output.

The encoder is x264enc, set up to resemble a camera. tune=zerolatency avoids B-frames, so frames leave in display order. I convert to I420 before the encoder, because the scenes are made in BGRx and a free negotiation could otherwise settle on a 4:4:4 format, which a camera would hardly send. The caps ask for byte-stream with alignment=au, so each buffer is one whole frame and the per-frame figures keep their meaning.

The bitrate needs a definite value, and I choose 10000 kbit/s. At 30 frames a second that aims at about 41,700 bytes, or roughly 41 KiB, per frame. Simple scenes may stay below that. It also means the remark beside kScenes about 1.1 MB frames holds only for Motion JPEG, so that comment has to say so.

Feeding frames in turn works for H.264 only if the sequence can restart. The loop sends 120 frames from 30 encoded ones through frames[i % frames.size()]. At i = 30 it goes back to frame 0, which is the first frame of the encoding and therefore a key frame. The decoder can start afresh there, and frames 1 to 29 again follow the frame they depend on.

The timestamps are less obvious. DecodeCostOf copies the encoded buffer and overwrites only its PTS, so the DTS left by the encoder stays in the copy. At i = 30 the PTS becomes exactly 1 second, while the DTS is still whatever frame 0 had when it was encoded. For Motion JPEG that probably does no harm, but a parser or decoder for H.264 may use the DTS to order or interpolate times. I set the DTS to the PTS, which is correct because no frame is reordered; at i = 30 both are then 1 second.

The KiB column also needs attention. Today it is the size of frames[0]. For Motion JPEG this is a fair sample, but for H.264 it is the key frame. Take a key frame of 200 KiB followed by 29 frames of 10 KiB: the present calculation would print 200, while the mean is 490 / 30, about 16 KiB. I use the mean for both formats so that the column has one meaning. The Motion JPEG figure may shift slightly, since its frames need not all have the same size.

Missing elements matter more than before, as x264enc is not on every machine. If its pipeline is only partly built, pulling samples from the sink might wait for an end of stream that never comes. I therefore look up the encoder with gst_element_factory_find before building anything. When it is absent, the table's title is followed by a line that names the encoder and says the part is skipped.

Decoders get the same check. ChainElements splits a chain into its element names, and a chain is timed only when every one of them is installed. The others are named in a line saying that they are not installed. This applies to Motion JPEG too, so a machine without avdec_mjpeg gets that line in place of a row of figures for a decoder it does not have. If no chain is left, the function returns before it prints the column headings.

The layout needs one adjustment. The decoder column is 12 characters wide, which suits avdec_mjpeg, but an H.264 chain may name a parser as well as a decoder. I print the whole chain, since the whole chain is what is timed, and widen the column to the longest chain with 12 as the minimum. The Motion JPEG columns keep their present widths, and that table gains only its title line, which comes from CameraFormatName.

The run gets longer, because the H.264 table adds the same two sizes and every scene for each installed chain. I considered an argument to select the formats, but that is a separate wish, and the runs argument should keep its present meaning. main goes through the formats in order, with Motion JPEG first, so its table stays where it is now.

There is little for an automatic test to pin down here, since the figures depend on the machine. What should be checked by hand is that both tables appear on a machine with x264enc, that the H.264 rows have times above zero, and that the KiB value of a complex scene comes near 41 and not near the size of a key frame. A run without x264enc should print the skip line and go on to the live source measurement.

@@ -1,7 +1,8 @@
 // Capture costs: one fetch copy (checkout, copy into our buffer, check-in)
 // at 640x480 and 1920x1080 against a plain memcpy of the same frame; the
-// decode cost of a Motion JPEG frame at 1280x720 and 1920x1080 with each
-// decoder (alone, and with the conversion that follows it); the CPU share of
+// decode cost of a Motion JPEG and of an H.264 frame at 1280x720 and
+// 1920x1080 with each installed decoder (alone, and with the conversion that
+// follows it; the H.264 frames need x264enc to make them); the CPU share of
 // a live 640x480 30 fps source, alone and with the holder threads and a
 // 50 Hz fetch loop as the program runs it; and the program's frame routine
 // (FetchFrames with its texture upload) with pipelines, and with a raw and a
@@ -123,7 +124,7 @@
     source.Stop();
 }
 
-// ---- Motion JPEG decoding ----
+// ---- decoding of compressed camera frames ----
 
 // A scene a camera might film: videotestsrc settings (and what follows it),
 // with W and H standing for the frame size.
@@ -132,8 +133,8 @@
     const char* source;
 };
 
-// Flat bars; many edges; fine detail, about the largest 1920x1080 frame a
-// USB 2 camera can send 30 times a second (some 1.1 MB).
+// Flat bars; many edges; fine detail, as Motion JPEG about the largest
+// 1920x1080 frame a USB 2 camera can send 30 times a second (some 1.1 MB).
 constexpr Scene kScenes[] = {
     {"bars", "pattern=smpte"},
     {"pinwheel", "pattern=pinwheel"},
@@ -148,15 +149,40 @@
     return text;
 }
 
-// `count` frames of the scene, encoded as a camera's Motion JPEG (quality
-// 85), their caps marked parsed as a camera's are once jpegparse saw them.
-std::vector<GstSample*> EncodedFrames(const Scene& scene, int width, int height, int count) {
+// A compressed format that cameras send: how its frames are made here, and
+// the decoders to compare, each a chain in gst-launch syntax.
+struct Codec {
+    CameraFormat format;
+    const char* encoder_name;  // the element that has to be installed
+    const char* encoder;       // from raw BGRx to the caps a camera's frames have
+    std::vector<const char*> decoders;
+};
+
+// Motion JPEG of quality 85, its caps marked parsed as a camera's are once
+// jpegparse saw them; H.264 of 10 Mbit/s in whole frames, 4:2:0 and without
+// B-frames, with the decoder chains the program chooses from.
+std::vector<Codec> Codecs() {
+    return {{CameraFormat::kMjpeg,
+             "jpegenc",
+             "jpegenc quality=85 ! image/jpeg,parsed=true",
+             {"jpegdec", "avdec_mjpeg"}},
+            {CameraFormat::kH264,
+             "x264enc",
+             "videoconvert ! video/x-raw,format=I420 ! "
+             "x264enc tune=zerolatency speed-preset=veryfast bitrate=10000 ! "
+             "video/x-h264,stream-format=byte-stream,alignment=au",
+             CameraDecoderChains(CameraFormat::kH264)}};
+}
+
+// `count` frames of the scene, encoded as a camera sends them.  The first is
+// a key frame, so the frames can be decoded in turn over and over.
+std::vector<GstSample*> EncodedFrames(const Codec& codec, const Scene& scene, int width, int height,
+                                      int count) {
     const std::string text = "videotestsrc num-buffers=" + std::to_string(count) + " " +
                              SceneSource(scene, width, height) +
                              " ! video/x-raw,format=BGRx,width=" + std::to_string(width) +
-                             ",height=" + std::to_string(height) +
-                             ",framerate=30/1 ! jpegenc quality=85 ! image/jpeg,parsed=true ! "
-                             "appsink name=out sync=false";
+                             ",height=" + std::to_string(height) + ",framerate=30/1 ! " +
+                             codec.encoder + " ! appsink name=out sync=false";
     GstElement* pipeline = gst_parse_launch(text.c_str(), nullptr);
     std::vector<GstSample*> frames;
     if (!pipeline) return frames;
@@ -189,6 +215,8 @@
     for (int i = 0; i < total; ++i) {
         GstBuffer* buffer = gst_buffer_copy(gst_sample_get_buffer(frames[i % frames.size()]));
         GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(i, GST_SECOND, 30);
+        // The copy still has the encoder's DTS; no frame is reordered.
+        GST_BUFFER_DTS(buffer) = GST_BUFFER_PTS(buffer);
         gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
     }
     gst_app_src_end_of_stream(GST_APP_SRC(source));
@@ -213,23 +241,60 @@
 constexpr char kBenchConversion[] =
     "videoscale ! videoconvert ! video/x-raw,format=BGRx";
 
-// Decode cost per frame of each Motion JPEG decoder at the HD sizes.
-void BenchMjpegDecoding() {
+// Mean size of the frames: an H.264 key frame is far larger than the others.
+double MeanKib(const std::vector<GstSample*>& frames) {
+    double bytes = 0;
+    for (GstSample* frame : frames) bytes += gst_buffer_get_size(gst_sample_get_buffer(frame));
+    return bytes / frames.size() / 1024.0;
+}
+
+bool ElementInstalled(const std::string& name) {
+    GstElementFactory* factory = gst_element_factory_find(name.c_str());
+    if (!factory) return false;
+    gst_object_unref(factory);
+    return true;
+}
+
+// The decoder chains of `codec` that this machine has; names the others.
+std::vector<const char*> InstalledChains(const Codec& codec) {
+    std::vector<const char*> installed;
+    for (const char* chain : codec.decoders) {
+        const std::vector<std::string> elements = ChainElements(chain);
+        if (std::all_of(elements.begin(), elements.end(), ElementInstalled))
+            installed.push_back(chain);
+        else
+            std::printf("(%s: not installed)\n", chain);
+    }
+    return installed;
+}
+
+// Decode cost per frame of each installed decoder of `codec` at the HD sizes.
+void BenchDecoding(const Codec& codec) {
     constexpr int kFrames = 120;
-    std::printf("\n%-10s %-9s %6s %-12s %10s %10s %18s\n", "size", "scene", "KiB", "decoder",
+    std::printf("\n%s decoding\n", CameraFormatName(codec.format));
+    if (!ElementInstalled(codec.encoder_name)) {
+        std::printf("(no %s to encode the frames: skipped)\n", codec.encoder_name);
+        return;
+    }
+    const std::vector<const char*> decoders = InstalledChains(codec);
+    if (decoders.empty()) return;
+    int column = 12;  // wide enough for the longest chain
+    for (const char* decoder : decoders)
+        column = std::max(column, static_cast<int>(std::strlen(decoder)));
+    std::printf("%-10s %-9s %6s %-*s %10s %10s %18s\n", "size", "scene", "KiB", column, "decoder",
                 "decode ms", "cpu ms", "with conversion ms");
     const int sizes[][2] = {{1280, 720}, {1920, 1080}};
     for (const auto& size : sizes)
         for (const Scene& scene : kScenes) {
-            std::vector<GstSample*> frames = EncodedFrames(scene, size[0], size[1], 30);
+            std::vector<GstSample*> frames = EncodedFrames(codec, scene, size[0], size[1], 30);
             if (frames.empty()) continue;
-            const double kib = gst_buffer_get_size(gst_sample_get_buffer(frames[0])) / 1024.0;
-            for (const char* decoder : {"jpegdec", "avdec_mjpeg"}) {
+            const double kib = MeanKib(frames);
+            for (const char* decoder : decoders) {
                 const DecodeCost alone = DecodeCostOf(frames, decoder, kFrames);
                 const DecodeCost converted =
                     DecodeCostOf(frames, std::string(decoder) + " ! " + kBenchConversion, kFrames);
-                std::printf("%4dx%-5d %-9s %6.0f %-12s %10.2f %10.2f %18.2f\n", size[0], size[1],
-                            scene.name, kib, decoder, alone.wall_ms, alone.cpu_ms,
+                std::printf("%4dx%-5d %-9s %6.0f %-*s %10.2f %10.2f %18.2f\n", size[0], size[1],
+                            scene.name, kib, column, decoder, alone.wall_ms, alone.cpu_ms,
                             converted.wall_ms);
             }
             for (GstSample* frame : frames) gst_sample_unref(frame);
@@ -355,7 +420,7 @@
     UseFakeCameras(dir);
     gst_init(nullptr, nullptr);
     BenchFetchCopy(dir, runs);
-    BenchMjpegDecoding();
+    for (const Codec& codec : Codecs()) BenchDecoding(codec);
     BenchSourceAlone(dir);
     if (!BenchProgramFetch(dir)) std::printf("(no display: FetchFrames figures skipped)\n");
     std::error_code ignored;
